Several checks in the database type tests can pass even when the behaviour they describe is broken. The rejected-array check counts periods only, and the count would be one either way. The set difference is probed for one missing member, which an empty result lacks too. Yearly periods are hardly tested at their ends, half of the dates read back are ignored, and duplicate assignment condition keys would go unnoticed. Please make these checks tell right from wrong results, without loosening any, so that a regression in seasons, keys or permissions actually fails a test.

The weakness here is in the tests' own logic. Several assertions are true for the correct behaviour and equally true for an obvious wrong one, so they give a false sense of cover. I go through them by asking what faulty result would still satisfy each assertion, and I add the smallest check that separates the two. Nothing suggests that the program itself is wrong, so all the new expectations have to hold with the code as it stands.

The clearest case is the season whose Periods array is [1]. The test gives the season one period beforehand, expects EIntfCastError, and then checks that season.Periods.size() is 1. The bad array also has exactly one element. If SetConfig resized the list to the array's length and then failed on the cast, the old period would be gone, a blank one would stand in its place, and the size would still be 1. The present check accepts that outcome.

With the dates compared as well, the blank period shows up at once: its FirstDay would be 0 instead of the encoded 1 January 2024. The size check becomes an ASSERT_EQ because the element is now accessed by index. I also add an array with a readable period followed by the number 1. An implementation that appends to the live list as it reads, without clearing it first, would pass the single-element case, since nothing is stored before the failure. The contract in DBTypes.h is that such a member raises EIntfCastError and leaves the old periods, so expecting the January 2024 period after both attempts is justified.

The set operations have the same flaw. The line on all - editing only asks whether lpEditItems is absent. An operator that returned an empty set would give false there, exactly as the correct one does. Comparing the whole result with the six remaining permissions makes the empty set fail, and it still implies that lpEditItems is absent, so the narrower question need not be asked separately.

Even whole-set comparisons are not enough while one operand contains the other. Since all holds every permission, all & editing equals editing, which is also what an operator returning its right operand would give. Likewise, all - editing equals the symmetric difference of the two sets. The union check joins two disjoint sets, so an exclusive or would pass it too. I therefore use a second set, lpEditFolders with lpMoveFolders, which shares one member with editing. The intersection must then be lpEditFolders alone, the difference lpEditItems alone, and the union all three permissions. A symmetric difference would yield lpEditItems and lpMoveFolders, which matches none of them.

In the date cases, the yearly summer period is tried on 4 July, 31 May and 1 September. None of these is an end of the period, so a comparison that wrongly excluded both ends would still pass. I add 1 June, and 31 August at 23:00, both expected inside. The late hour matters because a yearly period compares month and day only. The winter period has its last day covered but not its first, so 1 December joins it.

The case labelled "same month and day: every day" tries only 11 November. That is one date out of a claim about the full year, and it lies after the 5 May on which the period starts and ends. I add 5 May itself at noon, 4 May and 1 January. The documented rule is that a yearly period wraps when its first day is on or after its last, so with equal ends both sides of the new year are inside, and so is the day itself.

The round trip of a season reads back two periods but, of their dates, compares only FirstDay of the first and LastDay of the second. Suppose LastDay of the first period came back as 1 December, the same as its FirstDay. The period would then count as a full year, and the check on 24 December 2030 would still return true. Comparing the remaining two dates closes that hole directly.

The ContainsDate call on that season also depends on the first period alone, so a season that looked no further than Periods[0] would pass. I add 3 January 2025, which lies only in the second period, and 3 January 2026, which must be outside because that period is not yearly. 27 December 2030 is the day after the yearly period ends and must be outside too. Today there is no date expected outside a season that has periods.

For the zero period, the test proves that FirstDay is written, by asking for it with the default "x". LastDay gets no such proof, and its later comparison with 0 does not help, because a missing date reads as zero as well. I ask for LastDay in the same way, and for Yearly with the default true, so that a field left out of the tree returns its default and fails.

The assignment conditions are checked by count and by a table of selected values. If one value outside the table carried its neighbour's key, the count would still be 37 and the table would still match. Extending the table to all 37 values would repeat the description by hand, and it would not state the property that stored settings need. A loop that turns each ordinal into its key and back does state it. With a duplicated key, FromKey can return only one of the two ordinals, so the other one fails, and the trace names the key.

I considered leaving the existing lines alone and gathering the new checks in separate tests, but each weak assertion sits beside the setup it needs, and a reader should find the complete check in one place. The dates, counts and sets expected here follow from the documented contracts and from the fixtures. What remains to be confirmed is a run of the whole test, chiefly for the key loop, which probably passes because the enumerators' names are all distinct.

@@ -77,6 +77,7 @@
   const TDBSeasonPeriod summer{Day(2000, 6, 1), Day(2000, 8, 31), true};
   const TCase cases[] = {
       {"winter, mid January of another year", winter, Day(2031, 1, 15), true},
+      {"winter, first day", winter, Day(2029, 12, 1), true},
       {"winter, 10 December", winter, Day(1999, 12, 10), true},
       {"winter, last day", winter, Day(2030, 2, 28, 23), true},
       {"winter, 1 March", winter, Day(2024, 3, 1), false},
@@ -86,6 +87,11 @@
       {"june, first day", june, Day(2024, 6, 1), true},
       {"june, another year", june, Day(2025, 6, 15), false},
       {"same month and day: every day", wholeYear, Day(2024, 11, 11), true},
+      {"same month and day: the day itself", wholeYear, Day(2024, 5, 5, 12), true},
+      {"same month and day: the day before", wholeYear, Day(2024, 5, 4), true},
+      {"same month and day: new year", wholeYear, Day(2024, 1, 1), true},
+      {"summer, first day", summer, Day(2024, 6, 1), true},
+      {"summer, last day", summer, Day(2024, 8, 31, 23), true},
       {"summer, inside", summer, Day(2024, 7, 4), true},
       {"summer, before", summer, Day(2024, 5, 31), false},
       {"summer, after", summer, Day(2024, 9, 1), false},
@@ -112,12 +118,19 @@
   EXPECT_EQ(back.Name, "Christmas");
   ASSERT_EQ(back.Periods.size(), 2u);
   EXPECT_EQ(back.Periods[0].FirstDay, Day(2024, 12, 1));
+  EXPECT_EQ(back.Periods[0].LastDay, Day(2024, 12, 26));
   EXPECT_TRUE(back.Periods[0].Yearly);
+  EXPECT_EQ(back.Periods[1].FirstDay, Day(2025, 1, 1));
   EXPECT_EQ(back.Periods[1].LastDay, Day(2025, 1, 6));
   EXPECT_FALSE(back.Periods[1].Yearly);
-  // The first period is yearly, so 24 December matches in 2030 as well. A season without periods,
-  // as on the next line, contains no date.
+  // The first period is yearly, so 24 December matches in 2030 as well, but 27 December is past its
+  // end in any year.
   EXPECT_TRUE(back.ContainsDate(Day(2030, 12, 24)));
+  EXPECT_FALSE(back.ContainsDate(Day(2030, 12, 27)));
+  // 3 January lies in the second period only, and that one holds for 2025 alone.
+  EXPECT_TRUE(back.ContainsDate(Day(2025, 1, 3)));
+  EXPECT_FALSE(back.ContainsDate(Day(2026, 1, 3)));
+  // A season without periods contains no date.
   EXPECT_FALSE(TDBSeasonConfig{}.ContainsDate(Day(2030, 12, 24)));
 }
 
@@ -128,6 +141,10 @@
   // The default "x" would come back if the field were missing, so the empty result shows that a
   // zero date is written as an empty string.
   EXPECT_EQ(tree->FindString("FirstDay", "x"), "");
+  // A missing date reads back as the zero date too, so a field that is not written has to be noticed
+  // here and not in the values read below.
+  EXPECT_TRUE(tree->FindString("LastDay", "x").empty());
+  EXPECT_FALSE(tree->FindBoolean("Yearly", true));
   // Starts with real dates and Yearly set, so the zeros and the false below must come from the
   // tree.
   TDBSeasonPeriod back{Day(2024, 1, 1), Day(2024, 1, 2), true};
@@ -150,7 +167,22 @@
   TDBSeasonConfig season;
   season.Periods = {{Day(2024, 1, 1), Day(2024, 1, 2), false}};
   EXPECT_THROW(season.SetConfig(notAnObject), EIntfCastError);
-  EXPECT_EQ(season.Periods.size(), 1u);
+  // The bad array has one element as well, so the count alone cannot tell the old period from a
+  // blank one made for that element. The dates show that the old one is still there.
+  ASSERT_EQ(season.Periods.size(), 1u);
+  EXPECT_EQ(season.Periods[0].FirstDay, Day(2024, 1, 1));
+  EXPECT_EQ(season.Periods[0].LastDay, Day(2024, 1, 2));
+
+  // A readable period ahead of the bad element is not taken over either.
+  auto badSecond = JSONToPersistentStorage(
+                       "{\"Name\":\"x\",\"Periods\":[{\"FirstDay\":\"2025-01-01\",\"LastDay\":\"2025-01-06\","
+                       "\"Yearly\":true},1]}")
+                       ->AsObject();
+  EXPECT_THROW(season.SetConfig(badSecond), EIntfCastError);
+  ASSERT_EQ(season.Periods.size(), 1u);
+  EXPECT_EQ(season.Periods[0].FirstDay, Day(2024, 1, 1));
+  EXPECT_EQ(season.Periods[0].LastDay, Day(2024, 1, 2));
+  EXPECT_FALSE(season.Periods[0].Yearly);
 
   // An object in place of the array counts as no periods: nothing is raised, the name is taken
   // over and the period held before is dropped.
@@ -192,6 +224,12 @@
   // that no longer matches the enumeration.
   ASSERT_EQ(d.Count(), 37);
   ASSERT_EQ(d.Count(), tacSpecial + 1);
+  // The table below is only a selection. Two values that share a key by mistake would keep the count
+  // right, so every key has to lead back to its own value.
+  for (int i = 0; i < d.Count(); ++i) {
+    SCOPED_TRACE(d.Key(i));
+    EXPECT_EQ(d.FromKey(d.Key(i)), i);
+  }
   struct TCase {
     TDBTemplateAssignmentCondition Value;
     const char* Key;
@@ -243,8 +281,16 @@
   // Walks the ordinals from 0 to the last permission, which gives the full set for the difference
   // and intersection below.
   for (int i = 0; i <= lpMoveFolders; ++i) all.Include(static_cast<TDBLibraryPermission>(i));
-  EXPECT_EQ((all - editing).Contains(lpEditItems), false);
+  // Compared as a whole, because an empty result would lack the editing permissions too.
+  EXPECT_EQ(all - editing, (TDBLibraryPermissions{lpAddItems, lpDeleteItems, lpMoveItems, lpAddFolders,
+                                                  lpDeleteFolders, lpMoveFolders}));
   EXPECT_EQ((all & editing), editing);
+  // Shares one member with editing and has one of its own. Only such a partial overlap tells the
+  // operations from each other and from their operands.
+  const TDBLibraryPermissions overlapping{lpEditFolders, lpMoveFolders};
+  EXPECT_EQ(editing & overlapping, TDBLibraryPermissions{lpEditFolders});
+  EXPECT_EQ(editing - overlapping, TDBLibraryPermissions{lpEditItems});
+  EXPECT_EQ(editing | overlapping, (TDBLibraryPermissions{lpEditItems, lpEditFolders, lpMoveFolders}));
   EXPECT_EQ(editing | TDBLibraryPermissions{lpAddItems},
             (TDBLibraryPermissions{lpAddItems, lpEditItems, lpEditFolders}));
   // Exclude changes the set itself and returns it, so calls can be chained.
